The kick layer tests feed NaN and infinity only into the left, right and snare streams together, so a layer that mishandles one bad stream beside clean ones goes unnoticed. Recovery is also judged on the left channel alone. In addition, the helper that compares two outputs overlooks a NaN, and the one that counts changed samples takes a NaN for the layer's work. Please cover bad input in a single stream, check recovery on both channels, make both helpers treat non-finite output as a failure, and confirm that bad input causes no allocation either.

The non-finite input test writes the bad value into `left`, `right` and `snareRef` with one chained assignment, for 16 samples from `clean.kickOnsets[1]`. Every stream therefore goes bad at the same samples and becomes clean again at the same samples. That is a fair test of a total dropout, but it is also the most symmetrical case there is. The peaks, means and filters inside a layer never see one bad value next to a good one.

The asymmetrical case is a different input. A peak taken over two channels with `std::max` gives different results depending on which operand is NaN, and a mean of two channels is spoiled by either one. A bad snare stream beside a clean kick microphone reaches the ducking block only through its key. The layer headers describe detection on peaks over the channels and, for `SnareDuck`, on the channel mean, so these paths do exist. I expect them to hold, because the filters and envelopes clear non-finite results, but no case here exercises them separately.

The second weakness is in how recovery is measured. `changedSamples` takes two whole tracks but reads only `left`. If the right channel goes bad and its filters stay stuck at zero afterwards, the output on the right is finite and the count on the left is healthy, so both expectations pass. Once the right stream can be damaged alone, that channel has to be counted too. Otherwise the new case would check little more than finiteness on the side that matters.

The helpers themselves also mishandle non-finite values. In `largestDifference` the running maximum is `std::max (d, std::abs (a[i] - b[i]))`. `std::max` returns its first argument unless the first compares less than the second, and any comparison with NaN is false. With `d` at 0, `a[i]` at 0.25 and `b[i]` at NaN, the difference is NaN and `d` stays 0. If the remaining samples agree, the function returns 0, which is a perfect match for any caller that only asks for a result under a tolerance. An infinity in just one of the two signals does give infinity today, but the same infinity in both subtracts to NaN and is lost in the same way.

I make `largestDifference` return infinity as soon as a difference is not finite. The function already returns infinity when the two sizes differ, so this reuses its existing way of saying that the signals cannot be compared. For the example above the result becomes infinity instead of 0. For finite signals of ordinary level the loop still yields the same maximum. Adding a separate `test::allFinite` expectation beside each comparison would also work, but it leaves a helper that misleads the next test to use it.

`changedSamples` has the opposite fault. NaN is unequal to everything, so an input of 0.25 and an output of NaN count as one changed sample. A block that outputs nothing but NaN would get the highest possible count and look very much at work. Where finiteness is also checked the test still fails, but the count should not vouch for a broken output. With a `std::isfinite` condition on the output, that sample contributes 0, while an input of 0.25 with an output of 0.3 still contributes 1.

I also change the helper to take one channel's samples instead of a whole track. I considered adding up both channels, or returning the smaller of the two counts, but then a failure does not say which side is at fault. With a vector per call, the expectation that fails names the channel. The sample-rate test also has to pass channels now, so it gains the right channel's count with the same `test::ms (20.0, sr)` bound. The layers work on each channel they are given, so I see no reason why the right side should need a looser bound.

For the damaged tracks I want a small helper that takes a track, a list of streams and a value, and returns the track with the burst in place. Pointers to members of `test::KickTrack` describe the streams well, since all three are `std::vector<float>`. The burst keeps its present length of 16 samples and its place on the second kick, so the existing case survives exactly as the entry for every stream, and the three single-stream entries are added beside it.

A loop over those four entries around the existing loops over values and layers gives every combination the same expectations. The output must be finite on both channels, and in the second half of the track more than `test::ms (20.0)` samples must be changed on the left and on the right. I compare against the damaged input, as the present code does. The second half should lie well after the burst, so the bad samples do not enter the count. The trace names the streams as well as the layer and the value, because NaN in the left channel and NaN in the snare stream are quite different failures to look into.

I do not compare the damaged run with a clean one sample by sample. A detector that misses the second kick, or whose slow level has been reset, may legitimately give later hits a slightly different velocity. A tight tolerance would then assert something the layers do not promise. Finite output and later hits that are still treated are the promises the test already states, and they apply equally to a single bad stream.

The allocation test runs only a clean track, although the branches that clear a bad value are real-time code as well. I build a second track with NaN in all three streams before the `AllocationCounter` starts, because copying a track allocates. Both tracks then run under the same counter, so `counter.total()` has to be 0 over the two. The second run continues from the state the first one left, which does no harm because only allocations and frees are counted there.

The file uses `std::max` and `std::to_string` without including their headers, and the new code needs `std::fill_n`, `std::pair` and `std::vector` too, so I include the matching standard headers directly. The cost is run time: the non-finite test does four times as many runs as before. The tracks are probably about two seconds long, so I think that is acceptable for a per-layer test. No expectation is loosened anywhere, and the layers themselves need no change.

@@ -5,19 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ambrelo
 {
 namespace
 {
-/** Samples where the block changed the signal, from sample `from` on. */
-int changedSamples (const test::KickTrack& in, const test::KickTrack& out, int from)
+/** Samples where the block changed the channel, from sample `from` on. A non-finite output
+    does not count: it is unequal to the input without being the block's work. */
+int changedSamples (const std::vector<float>& in, const std::vector<float>& out, int from)
 {
     int n = 0;
-    for (int i = from; i < in.size(); ++i)
-        n += (in.left[(size_t) i] != out.left[(size_t) i]) ? 1 : 0;
+    for (size_t i = (size_t) from; i < in.size(); ++i)
+        n += (std::isfinite (out[i]) && in[i] != out[i]) ? 1 : 0;
     return n;
 }
 
@@ -27,8 +32,24 @@
         return std::numeric_limits<float>::infinity();
     float d = 0.0f;
     for (size_t i = 0; i < a.size(); ++i)
-        d = std::max (d, std::abs (a[i] - b[i]));
+    {
+        const float difference = std::abs (a[i] - b[i]);
+        // std::max would pass over a NaN and report a match.
+        if (! std::isfinite (difference))
+            return std::numeric_limits<float>::infinity();
+        d = std::max (d, difference);
+    }
     return d;
+}
+
+using Stream = std::vector<float> test::KickTrack::*;
+
+/** The track with a burst of 16 bad samples right on its second kick, in each of the streams. */
+test::KickTrack withBurst (test::KickTrack track, const std::vector<Stream>& streams, float value)
+{
+    for (const Stream stream : streams)
+        std::fill_n ((track.*stream).begin() + track.kickOnsets[1], 16, value);
+    return track;
 }
 } // namespace
 
@@ -48,7 +69,8 @@
             EXPECT_TRUE (test::allFinite (out.left) && test::allFinite (out.right));
             EXPECT_LT (test::peak (out.left, 0, out.size()), 3.0f);
             // Still at work in the second half: nothing has died away or run off.
-            EXPECT_GT (changedSamples (in, out, in.size() / 2), test::ms (20.0, sr));
+            EXPECT_GT (changedSamples (in.left, out.left, in.size() / 2), test::ms (20.0, sr));
+            EXPECT_GT (changedSamples (in.right, out.right, in.size() / 2), test::ms (20.0, sr));
         }
 }
 
@@ -56,24 +78,28 @@
 {
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity() };
-    for (const float value : bad)
-        for (auto& block : test::allKickLayers())
-        {
-            SCOPED_TRACE (block->name() + " fed " + std::to_string (value));
-            const auto clean = test::makeKickTrack (block->track());
-            auto hurt = clean;
-            // A burst right on the second kick (and in the snare stream beside it).
-            const int at = clean.kickOnsets[1];
-            for (int i = at; i < at + 16; ++i)
-                hurt.left[(size_t) i] = hurt.right[(size_t) i] = hurt.snareRef[(size_t) i] = value;
-            const auto hurtIn = hurt;
+    // All streams at once, and each alone beside clean ones.
+    const std::pair<std::string, std::vector<Stream>> cases[] = {
+        { "every stream", { &test::KickTrack::left, &test::KickTrack::right, &test::KickTrack::snareRef } },
+        { "left", { &test::KickTrack::left } },
+        { "right", { &test::KickTrack::right } },
+        { "snareRef", { &test::KickTrack::snareRef } },
+    };
+    for (const auto& [where, streams] : cases)
+        for (const float value : bad)
+            for (auto& block : test::allKickLayers())
+            {
+                SCOPED_TRACE (block->name() + " fed " + std::to_string (value) + " in " + where);
+                const auto hurtIn = withBurst (test::makeKickTrack (block->track()), streams, value);
+                auto hurt = hurtIn;
 
-            block->prepare (48000.0, 512);
-            block->run (hurt);
-            EXPECT_TRUE (test::allFinite (hurt.left) && test::allFinite (hurt.right));
-            // Later hits are treated as before: the block works again.
-            EXPECT_GT (changedSamples (hurtIn, hurt, clean.size() / 2), test::ms (20.0));
-        }
+                block->prepare (48000.0, 512);
+                block->run (hurt);
+                EXPECT_TRUE (test::allFinite (hurt.left) && test::allFinite (hurt.right));
+                // Later hits are treated as before on both channels: the block works again.
+                EXPECT_GT (changedSamples (hurtIn.left, hurt.left, hurt.size() / 2), test::ms (20.0));
+                EXPECT_GT (changedSamples (hurtIn.right, hurt.right, hurt.size() / 2), test::ms (20.0));
+            }
 }
 
 TEST (KickLayers, ChunkSizeChangesNothing)
@@ -110,8 +136,12 @@
         SCOPED_TRACE (block->name());
         auto t = test::makeKickTrack (block->track());
         block->prepare (48000.0, 512);
+        // Clearing up after bad input must not allocate either.
+        auto hurt = withBurst (t, { &test::KickTrack::left, &test::KickTrack::right, &test::KickTrack::snareRef },
+                               std::numeric_limits<float>::quiet_NaN());
         test::AllocationCounter counter;
         block->run (t, 512);
+        block->run (hurt, 512);
         EXPECT_EQ (counter.total(), 0);
     }
 }
